The checks on what playing a card costs compare the side's account, which is kept as filling time, directly with amounts of mana. They are right only while one mana takes about one second to fill. At another rate a correct payment would fail the check, and a refused card that was wrongly charged could pass it. These checks should be made in mana, whatever the filling rate is.

Drops that do place a bull are not checked for payment at all, so a free play by dragging would go unnoticed. They should be checked too, including that in a two-player match only the side that played pays.

The payment checks in these tests read `fCurrentFillMana` and compare it with numbers in mana. The two units differ. `GiveMana` stores the requested mana multiplied by `fOneManaFullTime`, so the account holds filling time, while `fRequredMana` and the literals 10 and 9.9 are mana. The comment in the tap test admits this: the comparison relies on `fOneManaFullTime` being about 1.

`fOneManaFullTime` defaults to 1, so the mismatch does no harm today. It is still a mistake in the checks, because the filling rate is a balance value of the side, and these tests are about whether a card is paid for. A change to that rate should not turn correct payments into failures, and it certainly should not make a check blind.

Take a card that costs 3. At a filling time of 1, the side is given 10, pays 3 and holds 7, and the present check expects 7. At a filling time of 1.25, `GiveMana` stores 12.5. Assuming the payment is converted in the same way, 3.75 is taken and 8.75 remains. The present check still expects 7 within 0.05 and fails on correct behaviour. Dividing 8.75 by 1.25 gives 7 again, so the comparison in mana passes.

The lower bound for refused cards goes wrong in the other direction, which is worse. With the same filling time of 1.25, suppose a refused card of cost 2 is charged by mistake. The account drops from 12.5 to 10, and 10 is greater than 9.9, so the present check reports that nothing was spent. Converted, the side holds 8 mana and the check fails, as it should. At a filling time of 0.5 an untouched account would store 5, and the present bound would complain about a payment that never happened.

The fix is a single conversion that reads the account back in mana, the reverse of what `GiveMana` does. I could instead multiply the expected values by `fOneManaFullTime` in each check, but then the tolerance and the 9.9 bound would have to be scaled as well, and forgetting one of them would bring the problem back quietly. Reading the account in mana leaves the expected values as the plain numbers a reader of the test has in mind.

I make `ManaOf` a free function in the file's unnamed namespace and not a member of the one-player fixture, because the two-player test needs it too. The shown bar value, `fCurrentMana`, would be a tempting shortcut, but it is the wrong source: the bar can be boosted at low health, whereas the question here is what the account really holds.

The drag test has a second gap. When a drop is meant to land on a lane, it checks that the bull arrives and that the slot's face disappears, but never that mana was spent. The account is examined only in the branch for drops that place nothing. A drag that placed bulls for free would pass. The slot's cost can still be read after the drop, as the tap test already does, because the slot has not been refilled at that point.

The tolerance for drops needs some thought. A drag spreads over more frames than a tap, and I do not want the check to depend on how many frames follow the release. Half a mana is wide enough for this: at the default rate it is half a second of filling, or 30 frames of 1/60 s. It is also narrow enough to catch a free play, or a charge that is wrong by a whole mana. The taps keep their tighter 0.05, so no existing check becomes looser. Both values get names and are stated in mana, so they are in the same unit as the values they qualify.

In the two-player test I check both accounts after red's accepted drop. Red must hold 10 less the cost of its card, and blue must still hold more than 9.9. Blue's check covers two mistakes at once: a charge for its own refused drop and a charge for red's card. Filling during red's short drag cannot hide either one, because even a charge of a single mana would need nearly a second to climb back above 9.9.

At the default filling time of 1 the division changes nothing, so the existing checks compare the same numbers as before. The new payment checks should pass as well, since placing a card on a lane spends the placing side's mana whichever gesture leads there. I leave out a case with a different filling time, because how the running game limits a full account at another rate still has to be checked. The tap test's comment about relying on a value near 1 has to change as well, since it would no longer be true.

@@ -14,6 +14,20 @@
 
 using HornRush::HR_SlotScript;
 using Scenario::BattleScenario;
+
+// The mana in the side's account. The account is kept as filling time, so it is divided by the time
+// one mana takes. This is the reverse of GiveMana: an amount given there reads back here as the
+// same number, whatever the filling rate is.
+float ManaOf(const HornRush::HR_PlayerScript& side) {
+    return side.fCurrentFillMana / side.fOneManaFullTime;
+}
+
+// How far, in mana, the account may be from the expected rest after a card was paid for, because it
+// goes on filling until the check.
+constexpr float kTapSlack = 0.05f;
+// A drag runs over more frames than a tap. Half a mana leaves room for them and still tells a free
+// play, or a cost that is wrong by one mana, from the right payment.
+constexpr float kDropSlack = 0.5f;
 
 // The fixture for one player against the computer. Red has stopped playing cards by the time a
 // test body starts, so a change in the bull counts comes from the touches the test makes.
@@ -41,10 +55,10 @@
     h.TapScreen(PointOf("MyCollider-2"));
     EXPECT_EQ(BullsOf(*Lane(2), true), before + 1);
     EXPECT_EQ(blue->selectedCrad, nullptr);
-    // The account is compared with plain mana, which relies on fOneManaFullTime being about 1. The
-    // tolerance covers what fills during the taps. Read the cost before the wait for the refill,
-    // as the slot may then hold a card with another cost.
-    EXPECT_NEAR(blue->fCurrentFillMana, 10.0f - slot->fRequredMana, 0.05f);
+    // Both sides of the comparison are in mana, so it does not depend on how fast the side fills.
+    // Read the cost before the wait for the refill, as the slot may then hold a card with another
+    // cost.
+    EXPECT_NEAR(ManaOf(*blue), 10.0f - slot->fRequredMana, kTapSlack);
     EXPECT_FALSE(FaceShown(slot));
     EXPECT_TRUE(h.Until([&] { return FaceShown(slot); }, 3.0)) << "the slot was never refilled";
 }
@@ -121,13 +135,17 @@
         if (drop.lane > 0) {
             EXPECT_EQ(BullsOf(*Lane(drop.lane), true), inLane + 1) << drop.what;
             EXPECT_FALSE(FaceShown(slot)) << drop.what;
+            // A drop costs the same as a tap on the lane. The emptied slot still has the cost of
+            // the card that was played, as the refill comes later.
+            EXPECT_NEAR(ManaOf(*blue), 10.0f - slot->fRequredMana, kDropSlack)
+                << drop.what << ": the card was not paid for correctly";
         } else {
             // All five lanes are counted, so a bull that landed on an unexpected lane would show
             // up as well.
             EXPECT_EQ(AllBulls(true), bulls) << drop.what;
             // A lower bound is enough here: mana only fills while nothing is played, and paying
-            // for a card would take the account well below 9.9.
-            EXPECT_GT(blue->fCurrentFillMana, 9.9f) << drop.what << ": mana was spent";
+            // for a card would leave the side well below 9.9 mana.
+            EXPECT_GT(ManaOf(*blue), 9.9f) << drop.what << ": mana was spent";
             EXPECT_TRUE(FaceShown(slot)) << drop.what;
             EXPECT_EQ(slot->m_Card->LocalPosition().y, 0.0f) << drop.what << ": the card did not return";
         }
@@ -234,7 +252,7 @@
     EXPECT_EQ(BullsOf(*Lane(1), true), 1);
     EXPECT_EQ(blue->selectedCrad, nullptr);
     EXPECT_TRUE(FaceShown(second)) << "the refused card stays in the hand";
-    EXPECT_GT(blue->fCurrentFillMana, 9.9f) << "a refused card costs nothing";
+    EXPECT_GT(ManaOf(*blue), 9.9f) << "a refused card costs nothing";
     EXPECT_TRUE(h.Until([&] { return Lane(1)->m_NoMoreSpaceBg->ActiveSelf(); }, 0.2)) << "no feedback shown";
 
     // The power card goes onto the same jammed lane and boosts the bull there.
@@ -247,7 +265,7 @@
     h.TapScreen(PointOf(power));
     h.TapScreen(PointOf("MyCollider-1"));
     EXPECT_FALSE(FaceShown(power));
-    EXPECT_NEAR(blue->fCurrentFillMana, 10.0f - power->fRequredMana, 0.05f);
+    EXPECT_NEAR(ManaOf(*blue), 10.0f - power->fRequredMana, kTapSlack);
     bool boosted = false;
     // The list can hold references to bulls that are gone, so Get() is tested before any field is
     // read.
@@ -340,6 +358,12 @@
     // because the point missed the lane.
     h.DragScreen(PointOf(redSlot), PointOf("OppCollider-3"), 12);
     EXPECT_EQ(BullsOf(*Lane(3), false), 1);
+    // Both sides were given 10 mana, and only red has played a card. Blue's account is looked at
+    // last, so it shows a charge for its own refused drop as well as one for red's card. The
+    // frames of red's drag are too few to fill such a charge up again.
+    EXPECT_NEAR(ManaOf(*red), 10.0f - redSlot->fRequredMana, kDropSlack)
+        << "red pays for its own card";
+    EXPECT_GT(ManaOf(*blue), 9.9f) << "blue pays neither for its refused drop nor for red's card";
 }
 
 }  // namespace
